StandInHost::process should call the processor only when it can take a block. Today it runs blocks while the processor has suspended processing. If preparing for a longer block throws, the host still records the new length, so the next block goes to a processor that was never fully prepared. MIDI events also survive a block that throws.

Wanted: a suspended processor is left alone and the buffer comes back silent, with any length change taken up at the first block after resuming. After a failed preparation, the next block that is not suspended prepares again, whatever its length, and getPreparedBlockSize keeps the last size that succeeded. Events never outlive their block.

The block path in process takes the callback lock, compares the block's length with lastBlockSize, announces or prepares if needed, and then calls processBlock or processBlockBypassed. It assumes that the processor is always able to take the block once the lock is held. That assumption fails in two situations, and the existing bookkeeping hides the second of them. A third, smaller weakness sits at the end of the function, where the MIDI buffer is cleared.

The first situation is suspension. juce::AudioProcessor has suspendProcessing so that a processor can do lengthy work on another thread without holding the callback lock throughout. The host's side of that agreement is to test isSuspended, skip the callback and output an empty buffer. process never makes that test, so a suspended processor is run as if nothing had been asked. A stand-in for a real host should keep this agreement, because otherwise a mistake around suspension would look different here than in production.

The second situation is a preparation that throws. prepareToPlay may well allocate for the longer block, so std::bad_alloc is a realistic candidate. At present process stores the new length in lastBlockSize before it calls prepare, and prepare raises preparedBlockSize before it calls prepareToPlay. If prepareToPlay throws, both members already claim success.

Concretely, take a freshly constructed host, where both members are 1024, and pass a block of 2048 whose preparation throws. Both members are then 2048. If the caller catches the exception and passes another block of 2048, the length equals lastBlockSize, the whole branch is skipped and processBlock runs on a processor whose preparation broke off partway. A block of 512 is no better: it is announced, but 512 is not greater than 2048, so nothing is prepared.

The natural cure is to record a size only once the preparation for it has returned. That alone is not enough, though. If both members simply stayed at 1024, a retry with 2048 would prepare again, but a following block of 512 or 1024 would not, even though the failed attempt may have replaced part of what the processor held. So the host also has to remember that a preparation is outstanding, independently of the next block's length.

I do not want to change the class declaration for that, and lastBlockSize can already carry the information. A buffer's length is never negative, so -1 can stand for an unfinished preparation without colliding with a real length; zero would not do, because an empty block can legitimately set lastBlockSize to 0. I name the value preparationPending in the anonymous namespace. prepare stores it first, calls the processor, and only then writes the new size to both members. No try and catch is needed, since a throw simply leaves the pending mark in place and still reaches the caller.

With that, process prepares when lastBlockSize is preparationPending or when the block is longer than preparedBlockSize, and afterwards announces the length if it still differs from lastBlockSize. In the example above, the failed 2048 leaves preparedBlockSize at 1024. A following block of 512 prepares for 1024, because prepare never goes below the last size that succeeded, and then announces 512. A following block of 2048 tries 2048 again.

The order of preparing and announcing has to be swapped for this. Today the announcement comes first, which works because a preparation in process is always for exactly the block's length. In the recovery case the prepared size can be larger than the block, so announcing first would leave the processor with 1024 as its block size while it receives 512 samples. For ordinary growth the processor still ends up with the same size, only set once instead of twice.

Because prepare now leaves lastBlockSize at the prepared size, the constructor no longer needs to set it beforehand. The behaviour its comment describes stays: a first block of 1024 announces nothing, and one of 512 does. Keeping the separate assignment would be harmless but misleading, since prepare would overwrite it at once.

For suspension I considered following the length first and replacing only the final call with silence. That would mean calling prepareToPlay on the audio thread while the processor has asked to be left alone, which is just the collision that suspension is meant to prevent. So I test isSuspended directly after taking the lock, clear the buffer and return before looking at the length. suspendProcessing takes the same callback lock, so the answer cannot change in the middle of a block.

Nothing is lost by waiting. If a host prepared for 1024 receives a block of 2048 while suspended, it returns silence and preparedBlockSize stays 1024. The first block of 2048 after resuming is longer than the prepared size and triggers the preparation then. The test also comes before the bypass decision, so a suspended processor gives silence with bypass on as well; passing the input through would require calling processBlockBypassed, which is a processor callback like any other.

The third weakness is midi.clear() as the last statement of process. The comment there explains that leftover events would be fed back with the next block, yet an exception from processBlock or processBlockBypassed skips the clear and causes exactly that. I use a small local object whose destructor clears the buffer, declared right after the lock. It covers normal completion, the early return for suspension and a throw alike, and it is destroyed before the lock is released.

I leave a throw from processBlock at that and do not mark a preparation as pending for it. The processor was fully prepared when such a block started, so nothing in the host's size bookkeeping is wrong. A new preparation would also probably reset the processor's signal state, and that is not the host's decision. The buffer is likewise left as it is when an exception escapes, because the caller learns about the failure from the exception itself.

A test for suspension can go through getProcessor: suspend, process a buffer of ones with 2048 samples, expect every sample to be zero and getPreparedBlockSize to be 1024, then resume, process 2048 again and expect 2048. It should repeat the silent part with setBypassed(true). The failed preparation is harder to reach because the processor comes from createPluginFilter, so a test would probably need a factory that yields a processor throwing on demand. What it should pin down is that a shorter block after the failure prepares again, and that the processor's block size is then that shorter length. Ordinary sequences such as 512, 2048, 512 should keep giving prepared sizes of 1024, 2048 and 2048.

@@ -3,8 +3,10 @@
  * separate short-lived instance. Construction fixes the bus layout and the sample rate and makes a
  * first preparation, so blocks can be processed straight away. After that, the block path compares
  * each length with the last one and with the longest prepared, and either announces the change or
- * prepares again. Parameter access takes plain values and converts them to and from the normalised
- * 0 to 1 that the processor holds.
+ * prepares again. The processor is called only when it can take a block: while it has suspended
+ * processing, the host gives silence and leaves it alone, and after a preparation that threw, the
+ * next block prepares it again whatever its length. Parameter access takes plain values and
+ * converts them to and from the normalised 0 to 1 that the processor holds.
  */
 #include "host/StandInHost.h"
 
@@ -17,6 +19,23 @@
 
 namespace
 {
+// Held in place of the last block length from the start of a preparation until it has succeeded. No
+// block has a negative length, whereas an empty one may well arrive.
+constexpr int preparationPending = -1;
+
+// Empties the MIDI buffer when a block ends, whether it was processed, held back or left by an
+// exception.
+struct ScopedMidiClear
+{
+    explicit ScopedMidiClear (juce::MidiBuffer& bufferToClear) noexcept : buffer (bufferToClear) {}
+    ~ScopedMidiClear() { buffer.clear(); }
+
+    ScopedMidiClear (const ScopedMidiClear&) = delete;
+    ScopedMidiClear& operator= (const ScopedMidiClear&) = delete;
+
+    juce::MidiBuffer& buffer;
+};
+
 juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -91,9 +110,8 @@
         throw std::invalid_argument ("the processor refuses the " + set.getDescription().toStdString() + " layout");
 
     processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-    // Matches the size prepared next, so a first block of 1024 samples announces nothing while one
-    // of 512 does.
-    lastBlockSize = minimumBlockSize;
+    // The prepared size also becomes the last block length, so a first block of 1024 samples
+    // announces nothing while one of 512 does.
     prepare (minimumBlockSize);
 }
 
@@ -105,9 +123,17 @@
 void StandInHost::prepare (int blockSize)
 {
     // Later preparations never shrink below the longest block prepared so far.
-    preparedBlockSize = juce::jmax (preparedBlockSize, blockSize);
-    processor->setRateAndBufferSizeDetails (sampleRate, preparedBlockSize);
-    processor->prepareToPlay (sampleRate, preparedBlockSize);
+    const auto newBlockSize = juce::jmax (preparedBlockSize, blockSize);
+
+    // The processor may throw halfway, for want of memory say, and is then prepared for no size at
+    // all. The mark stays in that case and makes the next block prepare again, while
+    // preparedBlockSize keeps the last size that succeeded.
+    lastBlockSize = preparationPending;
+    processor->setRateAndBufferSizeDetails (sampleRate, newBlockSize);
+    processor->prepareToPlay (sampleRate, newBlockSize);
+
+    preparedBlockSize = newBlockSize;
+    lastBlockSize = newBlockSize;
 }
 
 void StandInHost::process (juce::AudioBuffer<float>& buffer)
@@ -115,31 +141,43 @@
     jassert (buffer.getNumChannels() == numChannels);
 
     const juce::ScopedLock lock (processor->getCallbackLock());
+
+    // The buffer is a member used for both input and output, so events left by the processor would
+    // otherwise be fed back to it with the next block.
+    const ScopedMidiClear midiClear (midi);
+
+    // A processor suspends processing to work on its own data outside the callback lock. Until it
+    // resumes it gets no call at all, not even a preparation for a longer block: the length is left
+    // unrecorded, so the first block after the suspension takes up the change.
+    if (processor->isSuspended())
+    {
+        buffer.clear();
+        return;
+    }
+
     const auto blockSize = buffer.getNumSamples();
 
     // As the production wrapper does: every change of block length is announced
     // to the processor, but only a block longer than any prepared so far gets a
-    // new preparation, here on the audio thread inside the callback lock.
+    // new preparation, here on the audio thread inside the callback lock. The
+    // one exception is a block after a failed preparation, which always gets one.
+    if (lastBlockSize == preparationPending || blockSize > preparedBlockSize)
+        prepare (blockSize);
+
+    // With blocks of 512, 2048 and 512 after construction, the first is only announced, the second
+    // raises the prepared size from 1024 to 2048, and the third is again only announced. This comes
+    // after the preparation because one that makes up for a failure may be for more samples than
+    // the block has.
     if (blockSize != lastBlockSize)
     {
-        // With blocks of 512, 2048 and 512 after construction, the first is only announced, the
-        // second raises the prepared size from 1024 to 2048, and the third is again only
-        // announced.
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         lastBlockSize = blockSize;
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-
-        if (blockSize > preparedBlockSize)
-            prepare (blockSize);
     }
 
     if (bypassed)
         processor->processBlockBypassed (buffer, midi);
     else
         processor->processBlock (buffer, midi);
-
-    // The buffer is a member used for both input and output, so events left by the processor would
-    // otherwise be fed back to it with the next block.
-    midi.clear();
 }
 
 void StandInHost::flushPendingParameterChanges()
